The folders of test data under /tmp are deleted only when a benchmark process reaches its own cleanup code. A run that ends by Ctrl-C, by kill or by a crash leaves its generated CT images and its temporary folders behind, and large image sets soon fill the disk of a machine that runs benchmarks often.

Both kinds of folder should disappear shortly after the process that made them ends, however it ends. Normal runs should behave as they do today: the folder is gone when the removal call or the destructor returns, and callers need no change.

There are two kinds of folder here, and both depend on code that runs inside the benchmark process. `removeCtFolder` runs `rm -rf` on the recorded root, and `~TempFolder` does the same with its `path`. The comment above `folderState` says that the benchmarks call the removal from their own static destructors. Static destructors run on a normal exit, but not when a signal with its default action ends the process, and an abort skips them too.

The cost is easy to estimate. `kSize` is 512 and a pixel takes two bytes, so one image holds 524,288 bytes of pixels. The cloud upload benchmark asks for 500 images, which is about 262 MB per interrupted run. `mkdtemp` picks a new name each time, so the next run does not reuse or overwrite the old folder.

The first remedy that comes to mind is a signal handler for SIGINT and SIGTERM. I decide against it for two reasons. A handler may call only async-signal-safe functions, and starting `rm` through the present code allocates vectors and strings, which can deadlock if the signal arrives inside `malloc`. A handler also does nothing against SIGKILL, and it would be inherited by any process that forks without exec, where an ordinary SIGTERM would then delete the parent's data.

Sweeping old `/tmp/zxbench_` folders at the next start is the other option. It would have to tell an abandoned folder from one that a parallel benchmark is still using, and the name alone does not say which it is. It would also leave the space occupied until somebody runs a benchmark again.

So I let the kernel report the death of the process. For each folder, `guardFolder` creates a pipe and starts a small shell that reads from it. This process keeps the writing end and writes nothing to it. When the process ends, for whatever reason, the kernel closes its descriptors, the shell's `read` sees end of file, and the shell runs `rm -rf` on the one path it was given. The path is passed as `$1` and quoted, so it does not become part of the script text.

This works only if other programs do not hold the writing end. Descriptors pass through exec by default, so a `storescp` started later would keep the pipe open and the shell would go on waiting. Both ends therefore get `FD_CLOEXEC`, while the `dup2` onto descriptor 0 gives the shell a copy that survives. `pipe` followed by `fcntl` leaves a short interval in which another thread could start a program that inherits the descriptor. In that case the folder stays until that program ends as well, which I accept in exchange for portable calls.

Ctrl-C needs separate care. The terminal sends SIGINT to the whole foreground process group, so a shell in our group would die together with the benchmark and remove nothing. The guard has to run in its own process group, which `posix_spawn` supports through `POSIX_SPAWN_SETPGROUP`. Today `spawn` passes a null attribute pointer and has no way to set standard input. I move its body into `launch`, which takes an extra `input` argument, and `spawn` becomes a call with -1. For -1 the attributes keep their initial values, so programs started by callers still share our input and our process group.

As an example, take a `TempFolder` whose path comes out as `/tmp/zxbench_outAb12Cd`, in a process that receives SIGKILL. Under the present lines `path` holds that name, the destructor does not run, and the folder stays. Under the new lines a guard is already blocked on its pipe with that path as its argument; the kill closes the writing end, `read` returns, and `rm -rf` removes the folder a moment later.

In a normal run the destructor calls `removeFolder`, which first runs `rm` to its end through `runToEnd`, as the destructor does now. Only then does it stop the guard with SIGKILL and wait for it. The order matters: if the process dies while `rm` is working, the guard is still there to finish the job. Since `runToEnd` waits, the folder is gone when the destructor returns, and the same holds for `removeCtFolder`. I do not rely on closing the pipe and waiting for the guard, because a forked copy of the process could still hold the writing end and the wait would then hang.

Such a forked copy raises one more question, since it may run the same static destructors with a copied list of guards. The guard is not its child, and its number might by then belong to an unrelated process. `removeFolder` therefore asks `waitpid` with `WNOHANG` first and sends the signal only when the result is 0, which means a child of this very process that is still running. A guard that has already ended is reaped by the same call.

The guard's process id and descriptor have to be stored somewhere. `TempFolder` is declared in the header with only its `path`, so I keep a list in this file, keyed by path. Separate `TempFolder` objects share no state today and can be used on different threads, so the shared list needs a mutex. It is allocated once and never destroyed, like the folder record, because removal happens during static destruction, when an ordinary static object might already be gone.

If the pipe or the shell cannot be created, `guardFolder` returns without an entry in the list. The folder is still usable, and `removeFolder` still runs `rm` and then finds nothing to stop. That is today's behaviour, and a missing safety net is no reason to end a benchmark. The interval between `mkdtemp` and the start of the guard stays uncovered, but `ctFolder` calls `guardFolder` before it creates the `in` subfolder, so an interruption while images are being written is covered.

Callers may notice one more long-lived child process per folder. It sleeps in `read`, so it should not disturb the measurements. Code that waits for any child with `waitpid(-1, ...)` until none remain would block on it. The callers probably wait for the specific id that `spawn` returned, but that still has to be checked. Servers started with `spawn` are left alone: the guard removes a folder and does not stop programs.

A test should fork a process that creates a `TempFolder` and reports its path, kill that process with SIGKILL, and poll until the path is gone. A second case should send SIGINT to the whole process group, which pins down the separate group. A third should keep a `sleep` started through `spawn` alive during the kill, so that a lost `FD_CLOEXEC` shows up. For the normal path, the folder must be gone right after the destructor, and a `waitpid` for any child must then fail with ECHILD.

@@ -3,13 +3,16 @@
  * test data. For a receiver, a caller takes a number from freePort, passes it to the child it
  * starts with spawn, and calls waitPort before it sends anything. The generated CT images live in
  * one folder record for the whole process, which ctFolder fills and removeCtFolder deletes and
- * resets. Both kinds of folder are removed by running rm through runToEnd.
+ * resets. Both kinds of folder are removed by running rm through runToEnd. Each folder also has a
+ * guard, a small shell that removes it if this process ends without doing so, for instance after
+ * Ctrl-C, a kill or a crash. The guard learns of the end from a pipe that the kernel closes.
  */
 #include "BenchSupport.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,7 +24,10 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -34,10 +40,103 @@
 namespace {
 
 constexpr int kSize = 512;
+// What a guard runs. Nothing is ever written to its input, so read returns only at the end of file,
+// which comes when the last holder of the pipe's writing end is gone.
+constexpr const char* kGuardScript = "read -r line; rm -rf \"$1\"";
+
 // Never destroyed: the benchmarks remove it from their own static destructors.
 CtFolder& folderState() {
   static CtFolder* folder = new CtFolder;
   return *folder;
+}
+
+// Starts a program with its output discarded and returns its id, or -1. The arguments are taken by
+// value because argv needs writable pointers into strings that stay alive until posix_spawnp
+// returns. An `input` of 0 or more becomes the program's standard input and also puts the program
+// into a process group of its own, out of reach of the signals a terminal sends to ours. With -1
+// the program shares our input and our group.
+pid_t launch(std::vector<std::string> args, char** env, int input) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (input >= 0) {
+    posix_spawn_file_actions_adddup2(&fa, input, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), env ? env : environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+  return pid;
+}
+
+// The shell that watches one folder, and the writing end of its pipe, which this process keeps open.
+struct Guard {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// Locked because TempFolder objects on different threads share the list.
+struct GuardList {
+  std::mutex lock;
+  std::map<std::string, Guard> byFolder;
+};
+
+// Never destroyed, for the same reason as the folder record.
+GuardList& guardList() {
+  static GuardList* list = new GuardList;
+  return *list;
+}
+
+// Has the folder removed when this process ends, however it ends. Without a pipe or a shell the
+// folder simply has no guard, and only removeFolder deletes it.
+void guardFolder(const std::string& path) {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  // A server started later must not inherit the writing end, or the guard would wait for it too.
+  // The guard's own input is a duplicate, which stays open in the shell.
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  Guard guard;
+  guard.pid = launch({"sh", "-c", kGuardScript, "sh", path}, nullptr, ends[0]);
+  guard.fd = ends[1];
+  close(ends[0]);
+  if (guard.pid < 0) {
+    close(guard.fd);
+    return;
+  }
+  GuardList& list = guardList();
+  std::lock_guard<std::mutex> hold(list.lock);
+  list.byFolder[path] = guard;
+}
+
+// Removes the folder now and then dismisses its guard, in this order so that the guard still
+// finishes the work if this process dies during the removal.
+void removeFolder(const std::string& path) {
+  runToEnd({"rm", "-rf", path});
+  Guard guard;
+  {
+    GuardList& list = guardList();
+    std::lock_guard<std::mutex> hold(list.lock);
+    const auto found = list.byFolder.find(path);
+    if (found == list.byFolder.end()) return;
+    guard = found->second;
+    list.byFolder.erase(found);
+  }
+  // A result of 0 means a running child of this very process. In a forked copy of the process the
+  // guard is not a child, and its number may already belong to someone else.
+  if (waitpid(guard.pid, nullptr, WNOHANG) == 0) {
+    kill(guard.pid, SIGKILL);
+    waitpid(guard.pid, nullptr, 0);
+  }
+  close(guard.fd);
 }
 
 // Tests the port with a real connection, so the listener sees a client that connects and leaves
@@ -77,21 +176,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// The arguments are taken by value because argv needs writable pointers into strings that stay
-// alive until posix_spawnp returns. The caller has to wait for the returned child, as runToEnd
-// does.
+// The caller has to wait for the returned child, as runToEnd does.
 pid_t spawn(std::vector<std::string> args, char** env) {
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), env ? env : environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&fa);
-  return pid;
+  return launch(std::move(args), env, -1);
 }
 
 // A result of -1 covers a program that did not start, a failed wait and a child ended by a signal;
@@ -130,6 +217,8 @@
   if (!folder.files.empty()) return folder;
   std::string tmpl = std::string("/tmp/zxbench_") + tag + "XXXXXX";
   folder.root = mkdtemp(&tmpl[0]);
+  // Before the first image, so that an interrupted generation leaves nothing behind either.
+  guardFolder(folder.root);
   mkdir((folder.root + "/in").c_str(), 0700);
   const std::string study = uidRoot;
   const std::string series = study + ".1";
@@ -177,7 +266,7 @@
 
 void removeCtFolder() {
   CtFolder& folder = folderState();
-  if (!folder.root.empty()) runToEnd({"rm", "-rf", folder.root});
+  if (!folder.root.empty()) removeFolder(folder.root);
   // Clears the record as well, so a second call finds an empty root and removes nothing.
   folder = CtFolder();
 }
@@ -185,11 +274,13 @@
 TempFolder::TempFolder(const char* tag) {
   std::string tmpl = std::string("/tmp/zxbench_") + tag + "XXXXXX";
   // mkdtemp replaces the X characters in place, so after success tmpl holds the real path.
-  if (mkdtemp(&tmpl[0]) != nullptr) path = tmpl;
+  if (mkdtemp(&tmpl[0]) == nullptr) return;
+  path = tmpl;
+  guardFolder(path);
 }
 
 TempFolder::~TempFolder() {
-  if (!path.empty()) runToEnd({"rm", "-rf", path});
+  if (!path.empty()) removeFolder(path);
 }
 
 std::string loadAverage() {
